The check that a new stop request replaces an earlier one covers only `sudden_stop` over a decelerating stop, on one axis. It should cover all eight stop functions over either earlier request, so that a mixed or ignored request on any axis is noticed.

`StopsReplaceAnEarlierStopRequest` makes axis 2 look busy, overwrites its mode word so that it carries `kDecel`, calls `sudden_stop(2)` and expects `kSudden` in the register. That is one function, one axis and one order of requests. The stop functions for several axes and the decelerating ones never meet an earlier request here, and neither does a sudden stop that follows another sudden stop. The setup is also awkward: `moving` always plants `kRunningMode`, so the test has to write the register a second time.

I want `moving` to accept the mode word as an optional second argument that defaults to `kRunningMode`. Calls that pass only axes then plant the same word as now. The test can walk the existing `kStops` table, which already pairs each function with its axis count and request, instead of spelling out eight calls. For each entry it plants `kSudden` and then `kDecel` as the earlier request. All four axes are planted afresh each time, because the previous call has changed some of them.

The axis list is 2, 3, 4, 1, and a function uses as many leading entries as it takes arguments. The single-axis sudden stop therefore still acts on axis 2 over `kDecel`, which keeps today's check intact. With `decel_stop3` over an earlier `kSudden`, axes 2, 3 and 4 must end with `kDecel`, while axis 1 must still hold `kSudden`. The present test says nothing about that call. Checking the axes that were not named also catches a stop that reaches too far.

The two orders are not equally sharp. In the mode word, stop bits 01 mean stop at once and 11 mean stop along the ramp, so ORing a sudden request onto a decelerating one leaves 11, which is wrong. ORing the other way happens to give the right word, but that order still catches a function that skips an axis already carrying a stop. I compare register values rather than the list of writes, because the order of the writes is not the point here. A failure should name the function, the axis and the earlier request, since the loops would otherwise hide which combination broke.

@@ -38,13 +38,13 @@
     // Rounding keeps a product that lands just under a whole nanosecond from losing one.
     driver->advance(std::chrono::nanoseconds(std::llround(seconds * 1e9)));
   }
-  // Axes that look busy to the library, with the mode word of a running move.
-  void moving(std::initializer_list<int> axes) {
+  // Axes that look busy to the library, with the mode word of a running move unless given another.
+  void moving(std::initializer_list<int> axes, std::uint32_t mode = kRunningMode) {
     for (int axis : axes) {
       // Both values matter: a stop reads the status first and leaves an idle axis alone, then
       // reads the mode word that it modifies.
       set_busy(axis);
-      driver->set_axis_register(axis, reg::kMode, kRunningMode);
+      driver->set_axis_register(axis, reg::kMode, mode);
     }
   }
   int position(int axis) { return driver->model()->absolute_position(axis); }
@@ -194,10 +194,20 @@
 }
 
 TEST_F(StopChangeTest, StopsReplaceAnEarlierStopRequest) {
-  moving({2});
-  driver->set_axis_register(2, reg::kMode, with_stop(kRunningMode, kDecel));
-  EXPECT_EQ(::sudden_stop(2), 0);
-  EXPECT_EQ(reg_of(2, reg::kMode), with_stop(kRunningMode, kSudden));
+  // Each export takes as many of these as it has arguments; the others keep the earlier request.
+  const std::vector<int> axes{2, 3, 4, 1};
+  for (const StopCase& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    for (std::uint32_t earlier : {kSudden, kDecel}) {
+      moving({1, 2, 3, 4}, with_stop(kRunningMode, earlier));
+      EXPECT_EQ(stop.call(axes), 0);
+      for (int i = 0; i < 4; ++i) {
+        const std::uint32_t request = i < stop.axes ? stop.request : earlier;
+        EXPECT_EQ(reg_of(axes[i], reg::kMode), with_stop(kRunningMode, request))
+            << "axis " << axes[i] << ", earlier request " << earlier;
+      }
+    }
+  }
 }
 
 // On the moving card: a decelerating stop ends along the ramp, short of the
